The staging file name pattern is spelled out twice in the code: once where CreateStagingFile builds the name, and once where StagingFileOwner takes it apart, with its own literal 6 for the random end. RemoveAbandonedStagingEntries also walks the folder with two nearly identical loops, one for files and one for folders. A change to one copy can miss the other, and then leftovers stay behind or the wrong entries go. Please remove this duplication so the code is easier to keep consistent. File names, what is removed and what callers see must stay exactly as they are.

The sweep depends on an agreement between two functions. CreateStagingFile assembles a dot, the target's name, another dot, the process id, a dash and six X characters, which mkstemp then overwrites. StagingFileOwner receives such a name and recovers the process id. The comment at the top of the file says that the two must agree on the pattern, but nothing in the code supports that agreement except the care of whoever changes it.

The weak point is that the parts of the pattern are written independently. The creating side has the literal ".%ld-XXXXXX" in a format string, while the reading side compares name.length() - dash - 1 with 6. If somebody alters the random end on one side only, StagingFileOwner answers 0 for every new file, and the sweep silently leaves them all in place. That kind of mistake produces no error message, so I want the code itself to make it harder.

The second duplication is in RemoveAbandonedStagingEntries. Both loops call GetFirst with wxDIR_HIDDEN, advance with GetNext, compute an owner, test owner > 0 && !IsProcessRunning(owner), and add wxFileName(folder, name).GetFullPath() to an array. They differ in three respects: the flag wxDIR_FILES or wxDIR_DIRS, the way the owner is read from the name, and the array that receives the path. The test that decides whether something is deleted is the most delicate line in the function, and it should exist once.

For the name, I put the writer directly beside the reader. A small function, StagingFilePattern, takes the bare name and returns the whole pattern without the folder, and CreateStagingFile only prefixes GetPathWithSep(). The six X characters become one constant, RandomEnd. The writer appends it and the reader takes the expected length from it with wxStrlen, so the number 6 no longer appears in the reading code. The dot and the dash remain literals in both functions, because separate constants for single characters would make two short functions harder to read when they already stand next to each other.

The constant does not make the length freely adjustable, and its comment has to say so. mkstemp requires the template to end in six X characters, so RandomEnd is fixed by that function and not by taste. What the constant gives is one place that states the requirement, and a reader that follows it.

StagingFileOwner can also become simpler. Today it finds the last dash with rfind, checks for npos, subtracts indexes to get the length of the end, loops over indexes and finally calls Left(dash). wxString::BeforeLast does the split in one call: it returns the part before the last dash and stores the part after it through its second argument. When there is no dash, BeforeLast returns an empty string, which cannot start with a dot, so the single StartsWith test covers the missing dash as well.

An example shows that the results agree. For a target named Novel.epub and process 4711, the pattern is ".Novel.4711-XXXXXX" both before and after, and mkstemp may turn it into ".Novel.4711-aB3dE9". The present code finds the dash at index 11 in a name of 18 characters, computes 18 - 11 - 1 = 6, accepts the six alphanumeric characters and passes ".Novel.4711" on. The new code gets ".Novel.4711" and "aB3dE9" from BeforeLast, finds the length equal to that of RandomEnd, and passes the same ".Novel.4711" to TrailingProcessId.

The refused names need the same comparison. For ".hidden", rfind gives npos and the present code returns 0; in the new code the part before the dash is empty, so the result is also 0. For ".Novel.4711-aB3d", four characters follow the dash, and both versions return 0 because of the length. A name that begins with its only dash, such as "-aB3dE9", fails today because it does not start with a dot, and it fails in the new code because the part before the dash is empty.

For the two loops I use a function template, AbandonedEntries, that takes the open wxDir, the folder, the kind flag and a callable that reads the owner from a name. Files pass StagingFileOwner itself. Folders pass a lambda that captures the prefix and calls TrailingProcessId with a dash only when the name starts with that prefix. A plain function pointer would not accept this capturing lambda, and merging both kinds into one listing would require asking for each entry whether it is a folder, which is more work and more room for error.

The empty prefix deserves attention, because every name starts with an empty string. At present the second loop does not begin when folderPrefix is empty. I keep that condition as an explicit if around the folder listing, so a call without a prefix neither collects folders nor makes a second pass. This matters to real callers: RemoveAbandonedStagingEntries has an empty default prefix, and RemoveAbandonedBuildFiles uses that default for the folder that holds a book.

The order of work also stays. Both arrays are filled before the first wxRemoveFile, so the comment about collecting paths first remains true. I keep passing folder separately instead of asking the wxDir for its name, because the paths are built from the caller's string today and I do not want even a difference in spelling. The comment at the top of the file has to change, since CreateStagingFile no longer writes the pattern itself.

No caller has to change, as the signatures stay the same and the new helpers live in the unnamed namespace. A test should pin down the round trip: a file from CreateStagingFile survives a sweep by its own process, while a file with the same form and the id of an ended process is removed. It should also hold that names with a shorter random end or no dash stay, that a folder such as "Build-Novel-" followed by an ended process's id goes only when the prefix "Build-" is given, and that it stays when the prefix is empty.

@@ -1,8 +1,8 @@
 /*
  * Creates hidden staging files that carry the process id in their names, and sweeps away those
- * whose process has ended. The sweep reads the id back out of each name, so CreateStagingFile and
- * StagingFileOwner must agree on the pattern. Entries of running processes, this one included,
- * stay.
+ * whose process has ended. The sweep reads the id back out of each name, so StagingFilePattern,
+ * which writes the names, and StagingFileOwner, which reads them, must agree; they stand side by
+ * side below. Entries of running processes, this one included, stay.
  */
 #include "foundation/StagingFiles.h"
 
@@ -36,19 +36,47 @@
     return pid;
 }
 
-// The owner of ".<name>.<pid>-XXXXXX", the name CreateStagingFile gives; 0 for any other name.
+// The end of a staging file's name, which mkstemp replaces with random letters and digits. mkstemp
+// requires these six X characters; StagingFileOwner expects an end of the same length.
+const wxChar RandomEnd[] = wxT("XXXXXX");
+
+// The pattern ".<name>.<pid>-XXXXXX" for a staging file of this process, without a folder.
+wxString StagingFilePattern(const wxString& name)
+{
+    return wxT(".") + name + wxString::Format(wxT(".%ld-"), static_cast<long>(::getpid())) + RandomEnd;
+}
+
+// The owner of a file named after StagingFilePattern; 0 for any other name.
 long StagingFileOwner(const wxString& name)
 {
     // For ".Novel.4711-aB3dE9" the last dash leaves six characters after it, and ".Novel.4711"
     // before it yields 4711.
-    const size_t dash = name.rfind(wxT('-'));
-    if (!name.StartsWith(wxT(".")) || dash == wxString::npos || name.length() - dash - 1 != 6)
+    // Without a dash the part before it is empty and so has no leading full stop.
+    wxString ending;
+    const wxString beforeDash = name.BeforeLast(wxT('-'), &ending);
+    if (!beforeDash.StartsWith(wxT(".")) || ending.length() != wxStrlen(RandomEnd))
         return 0;
-    for (size_t i = dash + 1; i < name.length(); ++i) {
-        if (!wxIsalnum(name[i]))
+    for (const wxUniChar c : ending) {
+        if (!wxIsalnum(c))
             return 0;
     }
-    return TrailingProcessId(name.Left(dash), wxT('.'));
+    return TrailingProcessId(beforeDash, wxT('.'));
+}
+
+// The paths of the folder's entries of one kind (wxDIR_FILES or wxDIR_DIRS), hidden ones included,
+// whose process has ended. ownerOf gives the process id for a name, 0 for a name to leave alone.
+template <typename OwnerOf>
+wxArrayString AbandonedEntries(const wxDir& dir, const wxString& folder, int kind, OwnerOf ownerOf)
+{
+    wxArrayString paths;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, kind | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&name)) {
+        const long owner = ownerOf(name);
+        if (owner > 0 && !IsProcessRunning(owner))
+            paths.Add(wxFileName(folder, name).GetFullPath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -65,8 +93,7 @@
 wxString CreateStagingFile(const wxString& target)
 {
     const wxFileName name(target);
-    const wxString pattern = name.GetPathWithSep() + wxT(".") + name.GetName() +
-                             wxString::Format(wxT(".%ld-XXXXXX"), static_cast<long>(::getpid()));
+    const wxString pattern = name.GetPathWithSep() + StagingFilePattern(name.GetName());
     // mkstemp overwrites the six X characters in place, so it needs this writable copy.
     wxCharBuffer path = pattern.fn_str();
     const int descriptor = ::mkstemp(path.data());
@@ -84,20 +111,12 @@
         return;
     // Paths are collected first and deleted later, because removing entries during the listing
     // could disturb it.
-    wxArrayString files;
+    const wxArrayString files = AbandonedEntries(dir, folder, wxDIR_FILES, StagingFileOwner);
     wxArrayString folders;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&name)) {
-        const long owner = StagingFileOwner(name);
-        if (owner > 0 && !IsProcessRunning(owner))
-            files.Add(wxFileName(folder, name).GetFullPath());
-    }
-    for (bool more = !folderPrefix.empty() && dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN);
-         more; more = dir.GetNext(&name)) {
-        const long owner = name.StartsWith(folderPrefix) ? TrailingProcessId(name, wxT('-')) : 0;
-        if (owner > 0 && !IsProcessRunning(owner))
-            folders.Add(wxFileName(folder, name).GetFullPath());
+    if (!folderPrefix.empty()) {
+        folders = AbandonedEntries(dir, folder, wxDIR_DIRS, [&folderPrefix](const wxString& name) {
+            return name.StartsWith(folderPrefix) ? TrailingProcessId(name, wxT('-')) : 0;
+        });
     }
     for (const wxString& path : files)
         wxRemoveFile(path);
